The number rule tests accept wrong results from the conversions they check. The rounding test compares with a floating-point tolerance, so a result slightly off a whole number still passes. The overflow case of `val` cannot tell infinity from the largest finite double. The range test for `to_int32` tries no fraction near the lower limit, and `to_int16` is tried with only two whole numbers. Please make these tests fail on such results, and cover rounding at both limits of both integer types, NaN and both infinities. The existing cases should stay, and the program itself should not change.

The weakness here is in the checks, not in the functions they call. A test is useful only if a plausible wrong implementation makes it fail, and three tests in this file fall short of that for `val`, `round_half_even`, `to_int32` and `to_int16`. I want to tighten those tests while keeping every input they already have.

The first cause is `EXPECT_DOUBLE_EQ`. GoogleTest treats two doubles as equal under that macro when they are at most four units in the last place apart. That suits results that carry some rounding error. It does not suit `round_half_even`, whose result is by definition a whole number, because a value right next to a whole number is simply wrong.

Take the input 2.5, where the table expects 2. If the function returned 2.0000000000000004, the next double above 2, the present loop would accept it, since the distance is one unit in the last place. With `EXPECT_EQ` the same result fails, because the two values differ. The correct result 2 passes either way.

The same tolerance spoils the overflow case of `val`. The table expects `INFINITY` for "1e999". The bit pattern of the largest finite double is directly below that of infinity, so GoogleTest counts the two as almost equal. An implementation that clamped an overflow to the largest finite value would therefore pass a case whose expected value clearly says infinity.

I do not want to replace `EXPECT_DOUBLE_EQ` with exact equality for `val` as a whole. Its table contains decimal fractions such as "1E-2", and how the last bit of 0.01 comes out depends on the parser, which this test does not need to settle. So I keep the tolerant comparison and also require that `std::isinf` gives the same answer for the result and for the expected value. For "1e999", a clamped result then gives false against true and fails. For "1E-2" both sides are false, so the extra check does not affect ordinary numbers.

Exact comparison raises one question about zero. The rounding table expects -0.0 for -0.4, which looks as if the sign were being checked, but it is not. `EXPECT_DOUBLE_EQ` treats both zeros as equal, and so does `==`, which `EXPECT_EQ` uses. The header promises only the nearest whole number, so I leave the sign open and say so in the comment instead of adding a `std::signbit` check that might demand more than the function guarantees.

The second cause is the choice of inputs for the range checks. The comment says that the range is checked after rounding, yet only the upper limit of `to_int32` is tried with fractions, namely 2147483647.4 and 2147483647.5. At the lower limit there are only the whole numbers -2147483648.0 and -2147483649.0. An implementation that compared the unrounded value with the lower limit would pass both of them.

The two limits behave differently, which makes this gap matter. The upper limit 2147483647 is odd, so the half above it goes up to 2147483648 and out of range. The lower limit -2147483648 is even, so -2147483648.5 goes back to -2147483648 and must be accepted, while -2147483648.6 goes to -2147483649 and must be refused. A raw comparison with the lower limit would refuse -2147483648.5. The present lines never ask about it, whereas the new table expects `INT32_MIN` for it.

`to_int16` is covered even less. It is called with -32768.0 and 32768.0 only, so a version that truncated instead of rounding would satisfy both checks. The header gives it the same rule as `to_int32`, so it deserves the same set of questions. With 32767.5 a truncating version returns 32767, while the new table expects no value, because the half rounds to 32768. The input 32766.5 must give 32766, which also catches rounding halves away from zero.

Once both functions have a dozen or so inputs each, separate assertions become long and hard to compare. Three of the other tests shown here use a `Case` table, so I follow that form, with `std::optional` as the type of the expected value. An accepted input and a refused one then go through the same `EXPECT_EQ`. This also improves a failure where a refused input is wrongly accepted, because the message can show the number that came back and not only that some value did. The input is streamed into the message, so the failing row can be found.

I give `to_int16` a test of its own instead of a second loop inside the `to_int32` test. The two functions can fail independently, and a failing test name should say which range is wrong. The existing test name stays as it is. The tables name `std::optional`, `std::nullopt` and the fixed-width types directly, so I include `<optional>` and `<cstdint>` here and do not rely on the tested header to bring them in.

For values that are not finite, the present test tries NaN and positive infinity on `to_int32` only. I add negative infinity there and use all three for `to_int16`. A range check that tests just one side would let one of the infinities through, and NaN makes every ordered comparison false, so a check written as a pair of rejections would miss it. I also add 65536.0 for `to_int16`, because a narrowing cast without a range check would typically wrap it to 0.

The rounding table should contain the same limit values, so that a failure there separates wrong rounding from a wrong range check. With 32767.5 giving 32768 and -32768.5 giving -32768, and the matching pair for 32 bits, a reader can see which step is at fault. I also add the negative counterparts -0.5, -1.5 and -2.6. All the new expectations follow from the rules stated in the header, halves to the even neighbour and a range check on the rounded value, so the current functions should meet them. That still has to be confirmed by running the tests.

@@ -3,18 +3,21 @@
  * is_single_number turn user or file text into numbers. round_half_even and to_int32/to_int16 turn
  * a double into an integer and check its range. format_pattern, decimal_text and hex_text produce
  * shown text. Each test walks a table of inputs and names the failing one in its message.
+ * Rounded results are compared exactly, because a tolerance would accept values that are not whole.
  */
 #include "platform/number_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace tavro;
 
 // Blanks, tabs and line ends are skipped anywhere, so "  12 34 " reads 1234. Reading stops at the
 // first other character. "&H" text is hexadecimal read as 16 or 32 bits: "&HFFFF" is -1 but
-// "&H10000" is 65536. Too many hex digits read 0.
+// "&H10000" is 65536. Too many hex digits read 0. A number too large for a double reads infinity.
 TEST(NumberRules, ValReadsTheLeadingNumber) {
     struct Case {
         const char* text;
@@ -43,12 +46,17 @@
         {"&H", 0},
         {"&H123456789", 0},
         {"&HFF zz", 255},
-        {"1e999", INFINITY},
+        {"1e999", INFINITY},  // not the largest finite double
         {"-0", 0},
         {"12abc", 12},
         {"1E-2", 0.01},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const double got = val(c.text);
+        EXPECT_DOUBLE_EQ(got, c.expected) << c.text;
+        // The tolerance above takes the largest finite double for infinity, so compare that apart.
+        EXPECT_EQ(std::isinf(got), std::isinf(c.expected)) << c.text;
+    }
 }
 
 TEST(NumberRules, SingleNumberAcceptsOnlyOneWellFormedNumber) {
@@ -59,27 +67,78 @@
 }
 
 // Only exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Other values round
-// to the nearest integer.
+// to the nearest integer. The result must equal the expected value exactly; only the sign of a
+// zero is left open.
 TEST(NumberRules, RoundsHalvesToEven) {
     struct Case {
         double in, out;
-    } cases[] = {{2.5, 2}, {3.5, 4},    {-2.5, -2}, {-3.5, -4},   {0.5, 0},
-                 {1.5, 2}, {2.4999, 2}, {2.6, 3},   {-0.4, -0.0}, {1e300, 1e300}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_half_even(c.in), c.out) << c.in;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {-0.5, -0.0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.4999, 2},
+        {2.6, 3},
+        {-2.6, -3},
+        {-0.4, -0.0},
+        {32767.5, 32768},
+        {-32768.5, -32768},
+        {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483648.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.in), c.out) << c.in;
 }
 
 // The range is checked after rounding: 2147483647.4 rounds into range, but 2147483647.5 rounds to
-// 2^31 and fails.
+// 2^31 and fails. The lower limit is even, so -2147483648.5 rounds into range and only
+// -2147483648.6 rounds out of it.
 TEST(NumberRules, Int32ConversionChecksTheRange) {
-    EXPECT_EQ(to_int32(2147483647.0), 2147483647);
-    EXPECT_EQ(to_int32(-2147483648.0), INT32_MIN);
-    EXPECT_EQ(to_int32(2147483647.4), 2147483647);
-    EXPECT_FALSE(to_int32(2147483647.5));  // rounds to 2^31
-    EXPECT_FALSE(to_int32(-2147483649.0));
-    EXPECT_FALSE(to_int32(NAN));
-    EXPECT_FALSE(to_int32(INFINITY));
-    EXPECT_EQ(to_int16(-32768.0), -32768);
-    EXPECT_FALSE(to_int16(32768.0));
+    struct Case {
+        double in;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {2147483647.0, 2147483647},
+        {-2147483648.0, INT32_MIN},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt},  // rounds to 2^31
+        {-2147483648.4, INT32_MIN},
+        {-2147483648.5, INT32_MIN},  // rounds to -2^31
+        {-2147483648.6, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_int32(c.in), c.expected) << c.in;
+}
+
+// The same rule at the 16-bit limits.
+TEST(NumberRules, Int16ConversionChecksTheRange) {
+    struct Case {
+        double in;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {32767.0, 32767},
+        {-32768.0, -32768},
+        {32766.5, 32766},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},  // rounds to 2^15
+        {32768.0, std::nullopt},
+        {65536.0, std::nullopt},
+        {-32768.5, -32768},  // rounds to -2^15
+        {-32768.6, std::nullopt},
+        {-32769.0, std::nullopt},
+        {NAN, std::nullopt},
+        {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_int16(c.in), c.expected) << c.in;
 }
 
 // Halves round away from zero on the decimal digits, so 1.005 shows 1.01. A "#" place drops its
